The destination folder test can leave the model describing the wrong folder. While a second folder is being tested, the first folder's result is still shown and can still be applied. If a preset destination is chosen during a test, the late result appears anyway, although the preset makes it stale. Starting a test should discard the previous result, and choosing a preset should end the running test, busy state included. Applying a result should also publish and save the settings once, not first with the old preset filesystem still selected beside the new limits.

The state of a destination probe is spread over a busy flag, a detection, a pending path, an error message and a generation number. These values only make sense together, but the present lines do not move them together. At its start, probeDestination sets the busy flag, clears the error message and takes a new generation. It leaves the detection and the pending path of an earlier successful probe where they are.

That matters because applyDetectedDestination works from exactly those two values. Suppose /mnt/a has been probed and reports a maximum file name length of 255, and the user then starts a test of /mnt/b. Until the second result lands, the model is busy with /mnt/b but still holds the 255 and the path /mnt/a. An apply in that window makes /mnt/a the destination, even though the user has moved on to another folder.

With the new start, the pending path and the detection are cleared before the generation is taken and the busy flag is set. In the same example, an apply during the test of /mnt/b finds nothing pending and does nothing. Once /mnt/b answers, its own capabilities and path are the only ones there. The summary text goes with the detection, so a reader of the model cannot mistake the text for /mnt/a for an answer about /mnt/b.

The second hole is in setDestinationConfig. Its comment says that a preset destination makes any probed detection stale, and it clears the detection on that ground. A probe that is still running is just as stale, but nothing there touches m_probeGeneration. The landing callback compares generations, finds them equal and goes on to publish its result.

Take a probe of /mnt/b that takes the generation 2, with the smb preset chosen before it answers. Today the detection is cleared when the preset is chosen, the callback still sees 2 on both sides, and the result for /mnt/b appears beside the smb destination. With the new lines the preset raises the generation to 3, so the callback compares 2 with 3 and returns.

Returning early has a consequence: the callback is also the place that sets the busy flag back to false. If I only raised the generation, the dropped probe would never clear the flag, and the model would claim to be testing for ever. So the branch that drops the probe calls setIsDetectingFilesystem(false) itself. It does both only while m_isDetectingFilesystem is true, so a preset chosen with no probe running does no more than it does now.

I considered stopping the worker instead of ignoring its answer. The prober is a plain call that returns a result, and it has no way to be told to stop. It also creates test files in the chosen folder, which it has to remove again, so letting it finish is the safer course. The generation check exists for exactly this kind of late answer, and using it for a second reason needs no new state.

A physical folder passed to setDestinationConfig still keeps the detection, as the comment there says, and it leaves a running probe alone. Applying a probed folder goes through this function with a physical folder, and the detection describes that very folder. Clearing in both cases would take away the description of the destination that has just been chosen.

The third problem is in applyDetectedDestination. It stores the settings with setActiveSettings and then clears selectedFilesystem through updateActiveSettings. The model declares each of these as one store that publishes and then runs applySettingsChange once, which saves the preferences and informs a running coordinator. One apply therefore does all of that twice. With smb selected and a probed limit of 255, the first store announces and saves settings that name smb together with the probed limits, a combination nobody asked for.

I prefer to build the finished settings first and store them once. The calculation needs only the current settings and the capabilities, so it becomes a function in an unnamed namespace that reads no model state. It copies the same fields as before, including the file name length that also serves as the folder name limit, and it resets selectedFilesystem before it returns. In the example, the only published state has the 255 limit and no selected filesystem.

The translation rules get a small function of their own, because the order of the arguments to mergeEntries carries the meaning. The current rules are the priority list and the rules for refused characters are the base. If the user already maps ":" to "-" and the probe reports ":" as illegal, the "-" rule stays and no second rule for ":" is added, as today. Keeping the call and its explanation together makes it harder to swap the two lists by accident.

I leave two neighbouring cases as they behave now and say so in comments. Opening the folder chooser does not discard the last result, because the user may cancel; only a probe that really starts does. clearDetectedCapabilities also does not end a running probe. It dismisses a result that has been shown, and the start of the running probe has already discarded that result, so the call says nothing about the folder being tested now.

The visible difference for observers is that they see the detection and the pending path become empty at the start of a probe, rather than staying as they were until its answer arrives. I clear them before the busy flag is set, so a handler that reacts to the cleared detection runs before the new probe exists and cannot disturb it. Views that show the detection already have to cope with an absent one, since choosing a preset clears it today. Whether one of them relies on the old summary staying up during a test still has to be checked.

Tests should hold the prober back so that the intermediate states can be observed. One case probes a folder successfully, starts a second probe, and checks that an apply changes neither the destination nor the settings until the second answer lands. Another chooses a preset during a probe, checks that the busy flag falls at once, then releases the prober and checks that no detection and no error message appear. A third counts the settings signals of one apply, expects one, and checks that selectedFilesystem is already empty in it.

@@ -8,7 +8,48 @@
 #include "rules/IllegalCharacterEntries.h"
 #include "rules/TranslationTable.h"
 
+#include <vector>
+
 namespace tess {
+
+namespace {
+
+// The rules in force once a probed destination is applied: the current rules first, then a rule
+// for each character the destination refuses that no current rule covers. An existing rule for a
+// character wins.
+std::vector<TranslationEntry> entriesForProbedDestination(const std::vector<TranslationEntry>& current,
+    const FilesystemCapabilities& capabilities)
+{
+    const std::vector<TranslationEntry> refused
+        = TranslationTable::copyEntries(illegalCharacterTranslationEntries(capabilities.illegalCharacters));
+    return TranslationTable::mergeEntries(refused, current);
+}
+
+// What `current` becomes when a destination with these capabilities is applied. Complete as
+// returned, so the caller can store it in one step; it reads no model state.
+TransformationSettings settingsForProbedDestination(const TransformationSettings& current, const FilesystemCapabilities& capabilities)
+{
+    TransformationSettings settings = current;
+
+    // Case sensitivity goes into both case fields.
+    settings.selectedCaseSensitive = capabilities.isCaseSensitive;
+    settings.isCaseSensitive = capabilities.isCaseSensitive;
+    settings.targetEncoding = capabilities.encodingCapability;
+
+    // The probe measures one name length; it limits files and folders alike.
+    settings.maxFilenameLength = capabilities.maxFilenameLength;
+    settings.maxFolderNameLength = capabilities.maxFilenameLength;
+    settings.maxPathDepth = capabilities.maxPathDepth;
+    settings.maxPathLength = capabilities.maxPathLength;
+
+    settings.translationTable.entries = entriesForProbedDestination(current.translationTable.entries, capabilities);
+
+    // The limits are now those of a real folder, no longer those of a preset filesystem.
+    settings.selectedFilesystem.reset();
+    return settings;
+}
+
+}  // namespace
 
 // --- Source and destination ---------------------------------------------------------
 
@@ -112,6 +153,8 @@
         return;
     }
     const QPointer<MonitorViewModel> self(this);
+    // The last probe's result stays while the picker is open, and after a cancelled choice: only a
+    // probe that starts discards it.
     m_folderPicker->chooseFolder("Select the destination folder to test", "Test", [self](const std::optional<std::string>& chosen) {
         if (self && chosen) {
             self->probeDestination(*chosen);
@@ -121,19 +164,27 @@
 
 void MonitorViewModel::probeDestination(const std::string& folder)
 {
+    // The last probe's result is discarded before this one starts. Until this folder's own result
+    // lands there is nothing to show or to apply, so the limits of one folder cannot be applied
+    // while another is being tested.
+    setPendingProbePath(std::nullopt);
+    setDetection(std::nullopt, std::nullopt);
+    setProbeErrorMessage(std::nullopt);
+    // Each probe takes a new generation, and a preset chosen while it runs advances the generation
+    // too (setDestinationConfig). A result that lands after either finds a different number and is
+    // dropped, so only the last chosen folder's detection is shown.
+    const Generation generation = ++m_probeGeneration;
+    // Set last: observers of the values cleared above run before the new probe exists.
     setIsDetectingFilesystem(true);
-    setProbeErrorMessage(std::nullopt);
-    // Each probe takes a new generation: when an earlier probe's result lands after a later probe
-    // has started, the numbers differ and that result is dropped, so only the last chosen folder's
-    // detection is shown.
-    const Generation generation = ++m_probeGeneration;
     const QPointer<MonitorViewModel> self(this);
     runInBackground([self, generation, prober = m_prober, folder] {
         // The result is held in a shared pointer so the main-thread callback can carry it by copy.
         auto result = std::make_shared<Result<FilesystemDetector::Detection>>(prober(probeConfig(), folder));
         postToMain(self, [generation, folder, result](MonitorViewModel* model) {
             if (model == nullptr || generation != model->m_probeGeneration) {
-                return;  // a later probe was started
+                // A later probe was started or a preset was chosen; whichever it was has already
+                // set the busy flag as it should be.
+                return;
             }
             model->setIsDetectingFilesystem(false);
             // On success the folder becomes the pending probe path that applyDetectedDestination
@@ -157,23 +208,10 @@
     }
     const FilesystemCapabilities capabilities = *m_detectedCapabilities;
     const std::string folder = *m_pendingProbePath;
-    // Case sensitivity goes into both case fields, and the folder name limit takes the detected
-    // maximum file name length.
-    TransformationSettings settings = m_activeSettings;
-    settings.selectedCaseSensitive = capabilities.isCaseSensitive;
-    settings.isCaseSensitive = capabilities.isCaseSensitive;
-    settings.targetEncoding = capabilities.encodingCapability;
-    settings.maxFilenameLength = capabilities.maxFilenameLength;
-    settings.maxFolderNameLength = capabilities.maxFilenameLength;
-    settings.maxPathDepth = capabilities.maxPathDepth;
-    settings.maxPathLength = capabilities.maxPathLength;
-    // The current rules first; an existing rule for a character wins.
-    settings.translationTable.entries = TranslationTable::mergeEntries(
-        TranslationTable::copyEntries(illegalCharacterTranslationEntries(capabilities.illegalCharacters)), settings.translationTable.entries);
-    // The selected preset filesystem is cleared after the settings are set, and the destination
-    // then becomes the probed physical folder.
-    setActiveSettings(settings);
-    updateActiveSettings([](TransformationSettings& active) { active.selectedFilesystem.reset(); });
+    // One store of the finished settings, the selected preset filesystem already cleared: they are
+    // published and saved once, and never with the probed limits beside the old preset. The
+    // destination then becomes the probed physical folder.
+    setActiveSettings(settingsForProbedDestination(m_activeSettings, capabilities));
     setDestinationConfig(DestinationConfig::physicalFolder(folder));
     // With the pending path cleared, a second call returns at the guard above, so the same
     // detection is not applied twice.
@@ -184,9 +222,16 @@
 {
     m_destinationConfig = destination;
     emit destinationConfigChanged();
-    // A preset destination makes any probed detection stale, so it is cleared; a physical folder
-    // keeps it.
+    // A preset destination makes any probed detection stale, so it is cleared, and so is the result
+    // a running probe has yet to deliver. A physical folder keeps both.
     if (destination.type() == DestinationConfig::ConfigType::presetFilesystem) {
+        if (m_isDetectingFilesystem) {
+            // The worker cannot be interrupted and still has its test files to remove, so it runs
+            // to its end; with the generation advanced its result is dropped when it lands. The
+            // dropped result no longer ends the busy state, so that is done here.
+            ++m_probeGeneration;
+            setIsDetectingFilesystem(false);
+        }
         setDetection(std::nullopt, std::nullopt);
     }
     // Only a running coordinator is told; while stopped, only the stored config changes.
@@ -195,7 +240,9 @@
     }
 }
 
-// After this, applyDetectedDestination finds no pending path and does nothing.
+// After this, applyDetectedDestination finds no pending path and does nothing until a probe
+// succeeds. A running probe goes on: its start already discarded the result before it, so
+// dismissing a shown result says nothing about the folder being tested now.
 void MonitorViewModel::clearDetectedCapabilities()
 {
     setPendingProbePath(std::nullopt);
